The stand-in web view accepts the host's on/off settings and records them, but it cannot tell anyone what they are: reading one back fails with E_NOTIMPL, and each request for the view's settings yields a fresh object that remembers nothing. Code that checks a setting before changing it, or confirms it afterwards, therefore cannot be tested here. Each on/off setting should read back as last put, start out on for a new view, and be shared by every settings request on that view. A null out-pointer should give E_POINTER. The recorded lines must stay as they are.

The settings object in the stand-in only works in one direction at the moment. Put takes a member name and a BOOL, writes a line such as "settings IsScriptEnabled 1" into the records, and returns S_OK. The value is not kept after that line is written. The matching getters, from get_IsScriptEnabled to get_AreBrowserAcceleratorKeysEnabled, all return E_NOTIMPL and ignore their out-pointer.

The second half of the problem is in View::get_Settings. It runs new Settings on every call and hands the first reference to the caller. The comment there justifies this by saying that Settings keeps no state, so separate objects behave alike. That is correct today, but it also means that adding fields to Settings would not be enough. A value put through one object would be missing from the object returned by the next call.

The host's present code probably never reads a setting, since it would only get an error from this runtime. The gap matters for what can be tested next. A host that turns a switch off only when it is on, or that verifies a switch after setting it, takes its failure path here every time. The records show what was asked for, but they cannot stand in for the answer that the host's own code would receive.

I want the state to live in Settings itself, as one BOOL for each on/off member. Put receives a reference to the field beside the member name, stores the value and then records the line as before. A small Get helper copies a field to the caller's pointer. Each interface method stays a single return statement, so the class keeps its present shape and a wrong pairing of name and field is easy to spot.

A map keyed by the member name would need fewer fields, because Put already has the name as a string. I decide against it. A misspelt name in a getter would compile and quietly read a default, whereas a misspelt field does not compile. Ten named fields are also easier to inspect in a debugger than a container.

The view then has to hold one Settings for its whole life. I give View a ComPtr<Settings> member, made with Adopt because a new object already carries its first reference. In get_Settings I call AddRef and return the held pointer. The caller still receives a reference of its own and releases it as it does now, so the ownership rule at the interface does not change.

Another possibility is to keep the values in the object that TheRuntime() returns, which Put already calls for its records. That would make the settings global to the process, so a switch turned off in one view would still be off in the next one. Settings belong to a view, and keeping them there gives a new view a clean start with no extra reset code. I could also keep making a new Settings per call and let it point back at the View, but then I would have to reason about a settings object that outlives its view. Sharing one reference-counted object avoids that question.

The initial values need a decision, because a getter can now be called before any put. The WebView2 documentation gives TRUE as the default for these ten switches, so each field starts as TRUE. Starting at FALSE would be worse than the present error: a host that switches dev tools off only when they are on would read FALSE and skip the put, and a test would then approve behaviour that fails with the real runtime.

Take a host that calls put_AreDevToolsEnabled(FALSE) and then get_AreDevToolsEnabled with a BOOL that it has set to TRUE. Under the present lines the put records "settings AreDevToolsEnabled 0", the getter returns E_NOTIMPL, and the variable is still TRUE. Under the new lines the put records the same text, the getter returns S_OK, and the variable becomes FALSE.

The second example involves two requests. The host calls get_Settings, puts IsZoomControlEnabled to FALSE, releases the object and calls get_Settings again. Today the second object is unrelated to the first, and its getter fails in any case. Afterwards both calls give the same object, so the second one reads FALSE. If the host asks that object for IsStatusBarEnabled, which it has not touched, it reads TRUE.

BOOL is an int, so a caller may pass a nonzero value other than 1. The record already treats any nonzero value as 1, and I want the stored value to agree with it. Put therefore stores TRUE or FALSE instead of the raw argument: put_IsScriptEnabled(5) records "settings IsScriptEnabled 1" and reads back as 1. A null out-pointer gives E_POINTER, which is what get_Settings and get_Source already answer in that case.

Some things deliberately stay put. The user agent is a string and not a switch, so get_UserAgent and put_UserAgent keep returning E_NOTIMPL. The switches remain descriptive as well: turning IsWebMessageEnabled off does not make the view withhold messages, because the test decides which events are raised. Reading a setting adds no record, since the records list what the host did, and tests that walk through them by index should see the same sequence as before.

Lifetime needs a short check. Forget drops the host's handlers because they hold the host's state, but Settings holds only BOOL values and no pointer to the view or the host. It cannot form a reference cycle, so Forget can leave it alone. If the host keeps its settings reference after the view has gone, the object survives on that reference and still answers. Two comments become false and need rewriting: the one on Put, which says that the getters return E_NOTIMPL, and the one on get_Settings about separate objects.

A test should pin down four things. A new view reads TRUE for all ten switches. Each switch reads FALSE after being put to FALSE while the other nine stay TRUE, which catches a getter wired to the wrong field. A second get_Settings on the same view sees values put through the first. Finally, the text of the settings records is the same as today, and a getter leaves RecordCount unchanged.

@@ -207,61 +207,98 @@
 class Settings final
     : public Object<ICoreWebView2Settings3, kIidSettings, kIidSettings2, kIidSettings3> {
 public:
-    // Records each put as "settings <name> <0 or 1>", with any nonzero BOOL as 1:
-    // put_IsScriptEnabled(TRUE) gives "settings IsScriptEnabled 1". The getters return E_NOTIMPL,
-    // and put_UserAgent records nothing.
-    HRESULT Put(const wchar_t* member, BOOL value) {
+    // Keeps each put in its setting and records it as "settings <name> <0 or 1>", with any nonzero
+    // BOOL as 1: put_IsScriptEnabled(TRUE) gives "settings IsScriptEnabled 1". The user agent is
+    // not kept: both its members return E_NOTIMPL, and put_UserAgent records nothing.
+    HRESULT Put(const wchar_t* member, BOOL& setting, BOOL value) {
+        setting = value ? TRUE : FALSE;
         TheRuntime().Note(std::wstring(L"settings ") + member + L" " + (value ? L"1" : L"0"));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
+    // Answers a getter with the value last put, or the one the setting started with. Reading
+    // leaves no record.
+    HRESULT Get(BOOL setting, BOOL* value) {
+        if (!value)
+            return E_POINTER;
+        *value = setting;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* v) override {
+        return Get(isScriptEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL v) override {
-        return Put(L"IsScriptEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"IsScriptEnabled", isScriptEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* v) override {
+        return Get(isWebMessageEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL v) override {
-        return Put(L"IsWebMessageEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override {
-        return E_NOTIMPL;
+        return Put(L"IsWebMessageEnabled", isWebMessageEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* v) override {
+        return Get(areDefaultScriptDialogsEnabled_, v);
     }
     HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL v) override {
-        return Put(L"AreDefaultScriptDialogsEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"AreDefaultScriptDialogsEnabled", areDefaultScriptDialogsEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* v) override {
+        return Get(isStatusBarEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL v) override {
-        return Put(L"IsStatusBarEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"IsStatusBarEnabled", isStatusBarEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* v) override {
+        return Get(areDevToolsEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL v) override {
-        return Put(L"AreDevToolsEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override {
-        return E_NOTIMPL;
+        return Put(L"AreDevToolsEnabled", areDevToolsEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* v) override {
+        return Get(areDefaultContextMenusEnabled_, v);
     }
     HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL v) override {
-        return Put(L"AreDefaultContextMenusEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"AreDefaultContextMenusEnabled", areDefaultContextMenusEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL* v) override {
+        return Get(areHostObjectsAllowed_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL v) override {
-        return Put(L"AreHostObjectsAllowed", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"AreHostObjectsAllowed", areHostObjectsAllowed_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* v) override {
+        return Get(isZoomControlEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL v) override {
-        return Put(L"IsZoomControlEnabled", v);
-    }
-    HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL*) override { return E_NOTIMPL; }
+        return Put(L"IsZoomControlEnabled", isZoomControlEnabled_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL* v) override {
+        return Get(isBuiltInErrorPageEnabled_, v);
+    }
     HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL v) override {
-        return Put(L"IsBuiltInErrorPageEnabled", v);
+        return Put(L"IsBuiltInErrorPageEnabled", isBuiltInErrorPageEnabled_, v);
     }
     HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL* v) override {
+        return Get(areBrowserAcceleratorKeysEnabled_, v);
     }
     HRESULT STDMETHODCALLTYPE put_AreBrowserAcceleratorKeysEnabled(BOOL v) override {
-        return Put(L"AreBrowserAcceleratorKeysEnabled", v);
-    }
+        return Put(L"AreBrowserAcceleratorKeysEnabled", areBrowserAcceleratorKeysEnabled_, v);
+    }
+
+private:
+    // All on at first, as the runtime's settings start. They are only kept and read back: none of
+    // them changes what the view does or which events reach the host.
+    BOOL isScriptEnabled_ = TRUE;
+    BOOL isWebMessageEnabled_ = TRUE;
+    BOOL areDefaultScriptDialogsEnabled_ = TRUE;
+    BOOL isStatusBarEnabled_ = TRUE;
+    BOOL areDevToolsEnabled_ = TRUE;
+    BOOL areDefaultContextMenusEnabled_ = TRUE;
+    BOOL areHostObjectsAllowed_ = TRUE;
+    BOOL isZoomControlEnabled_ = TRUE;
+    BOOL isBuiltInErrorPageEnabled_ = TRUE;
+    BOOL areBrowserAcceleratorKeysEnabled_ = TRUE;
 };
 
 class View final : public Object<ICoreWebView2, kIidWebView> {
@@ -275,6 +312,9 @@
     Registration<ICoreWebView2ProcessFailedEventHandler> processFailed;
     Registration<ICoreWebView2WebMessageReceivedEventHandler> messageReceived;
     Registration<ICoreWebView2NewWindowRequestedEventHandler> newWindowRequested;
+    // One for the life of the view, so a new view starts with the settings' first values. It holds
+    // nothing of the host's, so Forget leaves it.
+    ComPtr<Settings> settings = ComPtr<Settings>::Adopt(new Settings);
 
     // Drops the host's handlers, which hold the host's state.
     void Forget() {
@@ -289,12 +329,13 @@
         newWindowRequested.handler.Reset();
     }
 
-    // Each call makes a new Settings and passes its first reference to the caller; Settings keeps
-    // no state, only records, so separate objects behave alike.
-    HRESULT STDMETHODCALLTYPE get_Settings(IUnknown** settings) override {
-        if (!settings)
+    // Each call gives the view's one Settings with a reference of the caller's own, so a value put
+    // through one call's pointer is read back through another's.
+    HRESULT STDMETHODCALLTYPE get_Settings(IUnknown** out) override {
+        if (!out)
             return E_POINTER;
-        *settings = static_cast<ICoreWebView2Settings*>(new Settings);
+        settings->AddRef();
+        *out = settings.get();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
